The radius, shadow and skin procedures are harder to maintain than their small differences justify. The comment on the one named limit says that insets and offsets stop at 1000 logical pixels, but skin insets run up to the largest image side and the radius up to sixteen times that limit. Each procedure also normalises the button number itself and repeats the same steps to change its one part. I want the limits stated truthfully in one place and the common steps written once. What programs get from these three calls, and the diagnostics, must stay exactly the same.

The three procedures do one job: take a state's looks, replace either the radius, the shadow or the skin, then render and keep the result. The rendering half is already shared in restyle. The rest is spread out. Each procedure calls VerificationValeurVariable on BoutonID, clamps its own arguments with a spelled-out std::clamp<std::int64_t>, and passes restyle a lambda whose body is a single assignment to a member of look::Shape.

The limits are where this misleads a reader. kLongestOffset is 1000, and its comment claims that insets and offsets beyond it are clamped. That holds for DX, DY and Flou. The skin's insets are clamped to platform::kMaxImageSide, which is 32000, so the word "insets" is simply wrong. Rayon is clamped to kLongestOffset * 16, a product in the middle of a call that no comment explains. Anyone who changes kLongestOffset to adjust shadows would silently change the largest radius too.

So I give each kind of value its own named limit, side by side: 1000 for a shadow's offsets and blur, 16000 for the radius, and platform::kMaxImageSide for the skin's insets. I write 16000 as a plain number rather than as a multiple of the shadow limit, because nothing in the code ties the two together. Bringing every limit down to 1000 would make the old comment true, but it would change what a program gets for a large inset or radius, so I rule it out.

The clamps come in two shapes: a length from 0 to some limit, and an offset that may go either way. Two small helpers, kept_length and kept_offset, cover the radius, the blur, the opacity, the four insets and the two offsets. Opacity is not a length in pixels, but its range of 0 to 255 has the same form, and the comment on the helper says it serves any amount that cannot be negative.

For the common path, restyle can take a pointer to the member of look::Shape and the value to put there, in place of an arbitrary callable. All three lambdas only assign one member, so the callable is more general than anything here needs. With a single template parameter deduced from both the member pointer and the value, passing a shadow for the skin member does not compile. I considered a separate builder function for the shadow and one for the skin, but each would have one caller and would only move the lines elsewhere. Normalising the values inside restyle does not work either, since each part has its own rules.

The normalisation of the button number does belong in restyle, because it is the same for all three. It moves after the check on the state name, and that is harmless: for an unknown name restyle returns before it uses the number at all, and for a known one paint_state and set_shape both receive the normalised number, as they do now. The diagnose_ calls have to stay in the procedures, ahead of everything else, because they take the raw arguments.

Some values show that the results hold. RayonBoutonGadget with BoutonID -3, state "normal" and Rayon 20000 restyles button 0 with a radius of 16000 today, and it does the same afterwards. HabillageBoutonGadget with a valid picture and Gauche 1500 keeps 1500, although the present comment suggests 1000; with Gauche 40000 it keeps 32000. OmbreBoutonGadget with DX -2500 and Opacite 300 keeps a dx of -1000 and an opacity of 255. All of these are identical under both forms.

Two special cases must survive unchanged. A shadow whose clamped opacity is 0 is still replaced by a default look::Shadow, so leftover offsets and colours are not recorded. An Image that names no image still gives a default look::Skin, which removes the skin whatever insets come with it. CouleurOmbre keeps its own treatment, negative to 0 and then masked to 24 bits, because that is not a clamp, and Interieure and Repeter still count as on only when they equal 1.

No caller has to change, since the three signatures and return values stay as they are. The existing shape tests already pass extreme 64-bit values for the radius and the shadow, so they exercise the clamps. A useful addition would pin the boundaries: a radius of 16000 and one of 16001 should produce the same picture, as should shadow offsets of 1000 and 1001, and a negative button number should restyle button 0 through each of the three procedures.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Insets and offsets beyond this many logical pixels are clamped.
-constexpr std::int64_t kLongestOffset = 1000;
+// The largest values kept, in logical pixels; arguments beyond are clamped.
+constexpr std::int64_t kLongestOffset = 1000;                       // a shadow's offsets and blur
+constexpr std::int64_t kLongestCornerRadius = 16000;                // a body's corner radius
+constexpr std::int64_t kLongestSkinInset = platform::kMaxImageSide;  // a skin's insets
 
-// The common path of the three procedures: the state's looks with one part
-// changed, rendered again and kept.
-template <class Changer>
-void restyle(std::int64_t BoutonID, const std::string& NomEtasImage, Changer changer) {
+// An amount that cannot be negative, from 0 to `longest`.
+std::int64_t kept_length(std::int64_t value, std::int64_t longest) {
+    return std::clamp<std::int64_t>(value, 0, longest);
+}
+// An offset either way, from -`longest` to `longest`.
+std::int64_t kept_offset(std::int64_t value, std::int64_t longest) {
+    return std::clamp<std::int64_t>(value, -longest, longest);
+}
+
+// The common path of the three procedures: one part of the state's looks (a
+// member of look::Shape) replaced, the state rendered again and its looks
+// kept. The value comes normalised, the button number as the program gave it.
+template <class Part>
+void restyle(std::int64_t BoutonID, const std::string& NomEtasImage, Part look::Shape::*part, const Part& value) {
     const int state = state_from_name(NomEtasImage);
     if (state < 0) return;  // no state: nothing restyled, as the painters do
+    BoutonID = VerificationValeurVariable(BoutonID);
     paint_state(
-        BoutonID, NomEtasImage, RenderMode::Plain, [&](StateLook& p) { changer(p.shape); },
+        BoutonID, NomEtasImage, RenderMode::Plain, [&](StateLook& p) { p.shape.*part = value; },
         [&](const RenderJob& render) {
             platform::free_font(render.font);  // recorded nowhere
             set_shape(BoutonID, state, render.look.shape);
@@ -34,9 +47,7 @@
 
 std::int64_t RayonBoutonGadget(std::int64_t BoutonID, const std::string& NomEtasImage, std::int64_t Rayon) {
     if (diagnostics_on()) diagnose_radius(BoutonID, NomEtasImage, Rayon);
-    BoutonID = VerificationValeurVariable(BoutonID);
-    Rayon = std::clamp<std::int64_t>(Rayon, 0, kLongestOffset * 16);
-    restyle(BoutonID, NomEtasImage, [&](look::Shape& shape) { shape.radius = Rayon; });
+    restyle(BoutonID, NomEtasImage, &look::Shape::radius, kept_length(Rayon, kLongestCornerRadius));
     return 0;
 }
 
@@ -45,16 +56,15 @@
                                std::int64_t Interieure) {
     if (diagnostics_on())
         diagnose_shadow(BoutonID, NomEtasImage, DX, DY, Flou, CouleurOmbre, Opacite, Interieure);
-    BoutonID = VerificationValeurVariable(BoutonID);
     look::Shadow shadow;
-    shadow.dx = std::clamp<std::int64_t>(DX, -kLongestOffset, kLongestOffset);
-    shadow.dy = std::clamp<std::int64_t>(DY, -kLongestOffset, kLongestOffset);
-    shadow.blur = std::clamp<std::int64_t>(Flou, 0, kLongestOffset);
+    shadow.dx = kept_offset(DX, kLongestOffset);
+    shadow.dy = kept_offset(DY, kLongestOffset);
+    shadow.blur = kept_length(Flou, kLongestOffset);
     shadow.colour = VerificationValeurVariable(CouleurOmbre) & 0xFFFFFF;
-    shadow.opacity = std::clamp<std::int64_t>(Opacite, 0, 255);
+    shadow.opacity = kept_length(Opacite, 255);
     shadow.inset = Interieure == 1;
     if (!shadow.active()) shadow = look::Shadow{};
-    restyle(BoutonID, NomEtasImage, [&](look::Shape& shape) { shape.shadow = shadow; });
+    restyle(BoutonID, NomEtasImage, &look::Shape::shadow, shadow);
     return 0;
 }
 
@@ -63,17 +73,16 @@
                                    std::int64_t Repeter) {
     if (diagnostics_on())
         diagnose_skin(BoutonID, NomEtasImage, Image, Gauche, Haut, Droite, Bas, Repeter);
-    BoutonID = VerificationValeurVariable(BoutonID);
     look::Skin skin;
     if (platform::is_image(Image)) {
         skin.image = Image;
-        skin.left = std::clamp<std::int64_t>(Gauche, 0, platform::kMaxImageSide);
-        skin.top = std::clamp<std::int64_t>(Haut, 0, platform::kMaxImageSide);
-        skin.right = std::clamp<std::int64_t>(Droite, 0, platform::kMaxImageSide);
-        skin.bottom = std::clamp<std::int64_t>(Bas, 0, platform::kMaxImageSide);
+        skin.left = kept_length(Gauche, kLongestSkinInset);
+        skin.top = kept_length(Haut, kLongestSkinInset);
+        skin.right = kept_length(Droite, kLongestSkinInset);
+        skin.bottom = kept_length(Bas, kLongestSkinInset);
         skin.tile = Repeter == 1;
     }
-    restyle(BoutonID, NomEtasImage, [&](look::Shape& shape) { shape.skin = skin; });
+    restyle(BoutonID, NomEtasImage, &look::Shape::skin, skin);
     return 0;
 }
 
